The hard key tables repeat the same facts in several columns, and nothing checks that the columns agree. A row can carry a name that differs from its heading, or a label offset on a key not marked as labelled. It can also carry an offset that overlaps another key's field or runs into the first panel. Such a slip compiles cleanly and shows up only as a wrong listing. Please make the build refuse tables with any of these faults, for the grey, colour and Marantz layouts. The layouts and listings themselves must stay exactly as they are.

Each `HardKeyField` row states some things twice. The heading and the name spell the same key, so the Mute row holds both `"\n\tMute "` and `"Mute"`. The `labelled` flag and the label offset also belong together: the Mute row has `false` and 0, while the Far Right row has `true` and `kColourDeviceFarRightKeyName`. The compiler sees only two strings, a bool and two integers, so it accepts any combination.

The offsets are the more dangerous part. The three tables share most of their keys, so a new row is probably written by copying an old one, and it is easy to leave the neighbour's constant in place. The result is still a valid `std::uint32_t`. The listing code and the JSON output both take their layout from `LayoutFor`, so a wrong offset would probably reach both of them, under a perfectly plausible key name.

Take the Far Right row as it stands. `kColourDeviceFarRightKey` is 52 and its label offset is 72, while the colour record's first panel is at 76. Suppose the first column held `kColourDeviceFarLeftKey`, which is 48. Today that builds, and Far Right silently points at the action list of Far Left. With the new checks, `AddressHasOwnPlace` finds two addresses that touch offset 48, returns false, and the assertion on `kLayouts[1]` stops the build. For the correct row, only the address itself touches 52. The label at 72 ends at 76, which is exactly where the panel address starts, so both offsets pass.

The wording check works in the same spirit. For the Mute row, `KeysAreConsistent` drops the newline and tab, trims the closing blank and compares `Mute` with the name, which matches. If the heading were mistyped as `"\n\tMte "`, the trimmed text would be `Mte`, and the build would fail where today it succeeds. The check also requires at least one closing blank. It does not decide between one and two, because both forms are deliberate: Mute ends in one and Far Right in two.

I want these checks at compile time and not in the code that reads a layout. The tables are already `constexpr`, so everything the checks need is known to the compiler, and a faulty table can never reach a running program. A runtime check in `LayoutFor` would repeat work on each call and would need some way to report a failure, which a function returning a plain reference does not have. Deriving the name from the heading would remove one duplication, but `name` is a `const char*` in a struct that other files read, and a trimmed slice of the heading has no terminator of its own.

The two checks sit in different places for a reason. Wording and labels depend on a table alone, so each table is asserted right after its definition, and the message says which one is wrong. Whether an offset fits depends on the first panel as well, and that is paired with a table only in `kLayouts`. Asserting on the finished layouts therefore also catches a table that is paired with a first panel that lies too early for it. The two Marantz layouts share one table, but I assert both because each row states its own panel offset.

A few boundaries need care. Addresses are 4 bytes wide, so comparing offsets for equality would miss a partial overlap such as 48 against 50; `SharesByte` compares the ranges instead. An offset counts itself once, so the right result is exactly 1, not 0. The lower bound is the end of the device name, which starts at 4, so anything below 8 is refused. An unlabelled key has a label offset of 0, and that value must be left out of the overlap count and the range check, which is why both test `labelled` first.

The checks have a limit that I accept. If two rows of one table swap their action offsets, both offsets remain distinct and in range, so nothing fails. Only a comparison with the expected offsets can catch that, and such a comparison belongs in a test. The tests that already call `LayoutFor` are the natural place for it, if they do not pin those offsets yet.

Nothing changes at run time. The rows, their order and the selection in `LayoutFor` stay as they are, and the new functions are used only inside `static_assert`. The one new dependency is `<string_view>`, whose comparison and search functions are `constexpr` in C++17, the version that `std::size` already requires here. An ordinary test cannot show that a broken table fails to build, so a test should go on pinning the layout chosen for each combination of the colour and Marantz bits.

@@ -1,10 +1,57 @@
 #include "config/record_layout.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/file_format.h"
 
 namespace {
+
+// The checks below run at compile time, on the tables that follow them.
+
+// Whether each key's name is its heading without the tab and blanks, and its
+// label offset is set for a labelled key and 0 for any other.
+template <std::size_t N>
+constexpr bool KeysAreConsistent(const HardKeyField (&keys)[N]) {
+  for (const HardKeyField& key : keys) {
+    const std::string_view heading = key.heading;
+    if (heading.substr(0, 2) != "\n\t" || heading.back() != ' ') return false;
+    const std::string_view text = heading.substr(2);
+    if (text.substr(0, text.find_last_not_of(' ') + 1) != key.name) return false;
+    if (key.labelled != (key.label != 0)) return false;
+  }
+  return true;
+}
+
+// The size of an address in a record.
+constexpr std::uint32_t kAddressBytes = 4;
+
+constexpr bool SharesByte(std::uint32_t a, std::uint32_t b) {
+  return a < b + kAddressBytes && b < a + kAddressBytes;
+}
+
+// Whether the key address at offset lies between the device's name and its
+// first panel, and shares no byte with another key address of the layout.
+constexpr bool AddressHasOwnPlace(const RecordLayout& layout, std::uint32_t offset) {
+  if (offset < kDeviceName + kAddressBytes) return false;
+  if (offset + kAddressBytes > layout.deviceFirstPanel) return false;
+  int touching = 0;  // counts the address itself too
+  for (std::size_t i = 0; i < layout.keyCount; ++i) {
+    const HardKeyField& key = layout.keys[i];
+    if (SharesByte(key.actions, offset)) ++touching;
+    if (key.labelled && SharesByte(key.label, offset)) ++touching;
+  }
+  return touching == 1;
+}
+
+constexpr bool KeysFitRecord(const RecordLayout& layout) {
+  for (std::size_t i = 0; i < layout.keyCount; ++i) {
+    const HardKeyField& key = layout.keys[i];
+    if (!AddressHasOwnPlace(layout, key.actions)) return false;
+    if (key.labelled && !AddressHasOwnPlace(layout, key.label)) return false;
+  }
+  return true;
+}
 
 // The headings end in the blanks they have always had: one after "Action",
 // "Chan-", "Chan+" and "Mute", two after "Left", "Right", "Vol-" and "Vol+".
@@ -18,6 +65,8 @@
     {kDeviceChannelUpKey, false, "\n\tChan+ ", "Chan+", 0},
     {kDeviceMuteKey, false, "\n\tMute ", "Mute", 0},
 };
+
+static_assert(KeysAreConsistent(kGreyKeys), "a grey key's heading, name or label disagree");
 
 // The grey keys, their labels further on, then Far Left and Far Right with
 // labels of their own, headed like Left and Right.
@@ -33,6 +82,8 @@
     {kColourDeviceFarLeftKey, true, "\n\tFar Left  ", "Far Left", kColourDeviceFarLeftKeyName},
     {kColourDeviceFarRightKey, true, "\n\tFar Right  ", "Far Right", kColourDeviceFarRightKeyName},
 };
+
+static_assert(KeysAreConsistent(kColourKeys), "a colour key's heading, name or label disagree");
 
 // The grey keys in the grey order, each from its own offset, then M, Return,
 // Ex and the four arrow keys, headed with one blank.
@@ -54,6 +105,8 @@
     {kMarantzDeviceDownKey, false, "\n\tDown ", "Down", 0},
 };
 
+static_assert(KeysAreConsistent(kMarantzKeys), "a Marantz key's heading, name or label disagree");
+
 constexpr RecordLayout kLayouts[] = {
     {"grey", "grey", kGreyKeys, std::size(kGreyKeys), kDeviceFirstPanel, kFrameChildCount,
      kFrameChildren},
@@ -65,6 +118,11 @@
      kColourFrameChildCount, kColourFrameChildren, true},
 };
 
+static_assert(KeysFitRecord(kLayouts[0]), "grey keys overlap or leave their record");
+static_assert(KeysFitRecord(kLayouts[1]), "colour keys overlap or leave their record");
+static_assert(KeysFitRecord(kLayouts[2]), "Marantz keys overlap or leave their record");
+static_assert(KeysFitRecord(kLayouts[3]), "Marantz colour keys overlap or leave their record");
+
 }  // namespace
 
 const RecordLayout& LayoutFor(std::uint32_t capabilities) {
